The print engine tests check the resulting page margins only when all four are one inch, so a left margin applied at the top, or left and right exchanged, would go unnoticed. The run with wider top and bottom margins compares page counts but checks neither its margins nor its PDF. No test prints a page short enough for one sheet. Please cover margins that differ on every side, check the wider run's margins and PDF page count, and cover a one-page document. A misplaced margin or a stray extra page should fail the tests.

The long-page test renders once with one inch on every side and expects the printer's layout to report QMarginsF(72, 72, 72, 72). That check proves the conversion from twips to points, but it cannot tell one side from another. Any exchange of marginLeft, marginRight, marginTop and marginBottom inside the engine gives the same four numbers, so the test would still pass.

The second render in that test sets marginTop and marginBottom to 2880 and only expects more pages than the first render gave. It reads neither the layout of the narrow printer nor the file narrow.pdf. A larger return value therefore passes even if the PDF holds a different number of pages, or if the extra inch went to the wrong sides. I want to keep the returned count in a variable, compare it with pagesOf for narrow.pdf, and check the margins. QMarginsF takes left, top, right, bottom, so the expected value is QMarginsF(72, 144, 72, 144).

That check catches a vertical margin landing on a horizontal side, but top and bottom are still equal there, and so are left and right. A separate job with four different values closes that hole: 720 twips on the left, 1440 at the top, 2160 on the right and 2880 at the bottom. At 20 twips to the point these give QMarginsF(36, 72, 108, 144). If left and right were exchanged, the layout would report 108, 72, 36, 144 and the comparison would fail. With 1440 everywhere, the same mistake still reports 72 four times. All four values are multiples of half an inch, so they convert to whole points and the comparison does not depend on rounding.

I could put the uneven margins into the long-page test as a third render, but a short document is more useful there. The long text is expected to take more than two pages, so it says nothing about a document that ends on its first page. An engine that always painted one page too many would return a larger number and write the same larger number of pages, and the comparison between the two would still hold. For a heading and one line of text the expected count is exactly 1, both from render and from pagesOf, so a stray blank page shows up at once.

One page is a safe expectation with these margins. Top and bottom together take three inches, which leaves most of an ordinary sheet for a heading, a single paragraph and a footer. I keep a header text and a footer with a rule, a left side and a page number in the job, so the single page is laid out with both in place, as the long one is.

The new test needs an HTML file too, and the long-page test currently opens, writes and closes its file inline. Rather than copy those lines, I move the writing into a small helper, writePage, which takes the path, the title and the body. It builds the same markup around them, so the long page has the same content as before. The helper returns a bool because ASSERT_TRUE cannot be used in a function that returns a value; the caller asserts on the result instead. The file is closed when the QFile goes out of scope, before the engine opens it.

The helper also compares the value returned by write with the size of the data. The present code ignores that value, so a write that fell short would surface later as a puzzling page count. With the helper, the test stops at the assertion on the file itself.

Nothing in the engine has to change: HelpPrintJob already has the four margins as separate fields, and render is documented to return the number of pages painted. The existing checks all stay, including the requirement that the wider margins produce more pages. What the new checks pin down is the printer's layout and the page count; they do not measure where the text lands on the paper. I expect them to pass with the engine as it is, but that still has to be confirmed by running the tests.

@@ -41,6 +41,14 @@
     return static_cast<int>(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "));
 }
 
+// Writes an HTML page with its title as the heading; false means the file could not be written.
+bool writePage(const QString& path, const QString& title, const QString& body) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = ("<html><body><h1>" + title + "</h1>" + body + "</body></html>").toUtf8();
+    return out.write(html) == html.size();
+}
+
 TEST(HtmlPrintEngine, ALongPageFillsSeveralPdfPagesAndWiderMarginsMore) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,10 +56,7 @@
     // Two hundred paragraphs are expected to need more than two pages.
     for (int i = 0; i < 200; ++i) body += QStringLiteral("<p>Paragraph %1 of a long help page.</p>").arg(i);
     const QString page = dir.filePath("long.htm");
-    QFile out(page);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(("<html><body><h1>Long</h1>" + body + "</body></html>").toUtf8());
-    out.close();
+    ASSERT_TRUE(writePage(page, QStringLiteral("Long"), body));
 
     HelpPrintJob job;
     job.page = page.toStdString();
@@ -70,16 +75,47 @@
     EXPECT_EQ(pagesOf(dir.filePath("long.pdf")), pages);
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(72, 72, 72, 72));
 
-    // Wider margins leave less room: more pages for the same text.
+    // Two inches at the top and bottom leave less room: more pages for the same text.
     job.marginTop = job.marginBottom = 2880;
     QPrinter narrow(QPrinter::HighResolution);
     narrow.setOutputFormat(QPrinter::PdfFormat);
     narrow.setOutputFileName(dir.filePath("narrow.pdf"));
-    EXPECT_GT(HtmlPrintEngine::render(narrow, job), pages);
+    const int narrowPages = HtmlPrintEngine::render(narrow, job);
+    EXPECT_GT(narrowPages, pages);
+    EXPECT_EQ(pagesOf(dir.filePath("narrow.pdf")), narrowPages);
+    // The left and right sides keep their one inch.
+    EXPECT_EQ(narrow.pageLayout().margins(QPageLayout::Point), QMarginsF(72, 144, 72, 144));
 
     // The PDF's path is the page's path with .pdf in place of .htm, in the same folder.
     EXPECT_EQ(HtmlPrintEngine::pdfPathFor(page.toStdString()), dir.filePath("long.pdf"));
 }
 
+TEST(HtmlPrintEngine, AShortPageIsOnePdfPageAndEachMarginKeepsItsSide) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("short.htm");
+    ASSERT_TRUE(writePage(page, QStringLiteral("Short"), QStringLiteral("<p>One line of help.</p>")));
+
+    HelpPrintJob job;
+    job.page = page.toStdString();
+    job.baseFolder = dir.path().toStdString() + "/";
+    // Four different margins, so that two sides exchanged would show.
+    job.marginLeft = 720;
+    job.marginTop = 1440;
+    job.marginRight = 2160;
+    job.marginBottom = 2880;
+    job.heading = "A short page";
+    job.footer = "{line}{Left}left{Right}{PageNum}";
+    job.footerSize = 8;
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("short.pdf"));
+    EXPECT_EQ(HtmlPrintEngine::render(printer, job), 1);
+    EXPECT_EQ(pagesOf(dir.filePath("short.pdf")), 1);
+    // QMarginsF takes left, top, right, bottom.
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(36, 72, 108, 144));
+}
+
 }  // namespace
 }  // namespace qv
